When a window starts out maximized or fullscreen, its first-size correction goes wrong. The correction compares the requested client size with a client area as large as the screen, and puts the whole difference into the window's default size. When the user restores the window, it comes back far too small, or the computed size is unusable. We want a window that opens maximized or fullscreen to have the requested client size when it is first restored. Windows that open normally should keep their present first size, and a later maximize and restore should not reset the user's size.

SetUpFormFrame sets the default size to width by height plus the natural height of the title bar. It then leaves a tick callback on client to fix up whatever that estimate misses. The callback waits until client.get_width() is not 0, reads the default size, adds width - client.get_width() and height - client.get_height(), and removes itself by returning false. That arithmetic assumes the client area was laid out in a window of the default size. It never checks that assumption.

The assumption fails when the window is already maximized or fullscreen at that first layout, which a window manager may decide by itself. Take a width of 1000, a height of 600 and a title bar 47 high, so the default size is 1000 x 647. If the maximized client area is 1920 x 1000, the present lines compute 1000 + 1000 - 1920 = 80 and 647 + 600 - 1000 = 247. The window is then restored to 80 x 247, or to its minimum if that is larger. With a width of 640 the same sum is -640, which GTK does not accept as a default width. The callback has removed itself by then, so nothing repairs the result.

The smallest remedy would be to skip the correction in those two states and return false. The default size would then stay at 1000 x 647, which is sensible, but the frame GTK draws without a compositor would never be accounted for, so the restored client area would be slightly too small. Returning true until the window is restored would fix that as well, but a live tick callback keeps the frame clock running, possibly for as long as the window stays maximized. I prefer to stop ticking and start again when the maximized or fullscreened property changes.

Starting again has a timing trap. A tick callback runs before the layout of its frame, so the first tick after a restore still sees client at its enlarged size. Correcting there would give 80 again. I therefore record that the window has been enlarged, let one tick pass after the restore, and correct on the next one. In the example, if GTK's frame takes 12 pixels of width, the client area is then 988 wide and the default width becomes 1000 + 1000 - 988 = 1012. With no such frame the client is 1000 wide and the default width stays 1000. A window that is never enlarged does not take the extra tick, so it is corrected on the same frame as today.

The correction must also happen only once. After it is made, the default size may reflect the user's own resizing, and a later maximize and restore must not pull it back to the first size. A single shared flag covers this: it is set when a tick callback starts, and cleared only if that callback finds the window enlarged and gives up. The same flag prevents two callbacks from running together, which matters because the second could otherwise correct in the very frame the first one is letting pass.

Lifetime needs some care, because the property handlers sit on window while they use client. The form passes its own Root as the client, and that is probably a member destroyed before the window base class. Binding both widgets with std::ref through sigc::bind lets sigc++ disconnect the handlers when either widget goes away, which a lambda capturing references would not do. The tick callback itself belongs to client, as it does now.

A test should open a window normally and expect the requested client size. It should then open one maximized and one fullscreen, restore each, and expect the same client size after a few frames. A last case should resize a corrected window, maximize and restore it, and expect the resized dimensions. I would also try the restore by hand on X11, because the state and the new size can arrive there as separate events, and I rely on the new size being laid out within one frame of the state change.

@@ -1,10 +1,60 @@
 #include "forms/frame.h"
 
+#include <functional>
+#include <memory>
+
 #include <gdkmm/frameclock.h>
+#include <sigc++/sigc++.h>
 
 #include "forms/style.h"
 
 namespace forms {
+
+namespace {
+
+// The client area's first size, and how far the default size is corrected for it.
+struct FirstSize {
+  int width;
+  int height;
+  bool handled = false;          // A tick callback is making the correction or has made it.
+  bool enlarged_layout = false;  // The last layout may be that of the enlarged window.
+};
+
+// Whether the window has a size other than its default one, which it gets back when restored.
+bool IsEnlarged(const Gtk::Window& window) {
+  return window.is_maximized() || window.is_fullscreen();
+}
+
+// Corrects the default size, once, by what `client` differs from its first size. An enlarged
+// window says nothing about that: the correction then waits for the call made on restoring.
+void CorrectDefaultSize(Gtk::Window& window, Gtk::Widget& client,
+                        const std::shared_ptr<FirstSize>& first) {
+  if (IsEnlarged(window)) {
+    first->enlarged_layout = true;
+    return;
+  }
+  if (first->handled) return;
+  first->handled = true;
+  client.add_tick_callback([&window, &client, first](const Glib::RefPtr<Gdk::FrameClock>&) {
+    if (IsEnlarged(window)) {
+      first->handled = false;
+      return false;
+    }
+    if (client.get_width() == 0) return true;
+    // Ticks come before their frame's layout: the first after restoring sees the enlarged size.
+    if (first->enlarged_layout) {
+      first->enlarged_layout = false;
+      return true;
+    }
+    int default_width = 0, default_height = 0;
+    window.get_default_size(default_width, default_height);
+    window.set_default_size(default_width + first->width - client.get_width(),
+                            default_height + first->height - client.get_height());
+    return false;
+  });
+}
+
+}  // namespace
 
 void SetUpFormFrame(Gtk::Window& window, Gtk::HeaderBar& title_bar, Gtk::Widget& client,
                     const char* caption, int width, int height) {
@@ -14,14 +64,13 @@
   int title_height = 0, unused = 0;
   title_bar.measure(Gtk::Orientation::VERTICAL, -1, unused, title_height, unused, unused);
   window.set_default_size(width, height + title_height);
-  client.add_tick_callback([&window, &client, width, height](const Glib::RefPtr<Gdk::FrameClock>&) {
-    if (client.get_width() == 0) return true;
-    int default_width = 0, default_height = 0;
-    window.get_default_size(default_width, default_height);
-    window.set_default_size(default_width + width - client.get_width(),
-                            default_height + height - client.get_height());
-    return false;
-  });
+  // Bound by std::ref, the widgets take the handlers with them when they are destroyed.
+  const sigc::slot<void()> correct =
+      sigc::bind(sigc::ptr_fun(&CorrectDefaultSize), std::ref(window), std::ref(client),
+                 std::make_shared<FirstSize>(FirstSize{width, height}));
+  window.property_maximized().signal_changed().connect(correct);
+  window.property_fullscreened().signal_changed().connect(correct);
+  correct();
 }
 
 void SetUpAddressBox(Gtk::Entry& edit, int client_width) {
